The test of an input folder whose listings end with an error covers only a folder whose contents stay the same throughout. Nothing there checks what happens when the folder changes while it cannot be read. Please cover two such changes. In the first, one of the waiting files is taken away: it should be reported as having left only after the folder is readable again, and the other file should still be moved. In the second, a new file is put in: it should be converted only after the folder is readable again, then moved with the others. Both existing cases must stay as strict as they are.

The listingCut test lets two converted files, a.tif and b.tif, wait for a done folder that refuses them, then makes every listing of the input folder end with an error. Its two rows differ in how many files a listing hands out first and in the error: 0 files with EIO, and 1 file with ESTALE. In both rows the folder holds the same two files from the start of the failure to its end, so gone is expected to be empty throughout.

That leaves half of the behaviour open. A worker that never says a file has left, once its listings have failed, would pass both rows. So would a worker that starts converting a new file from a listing that broke off, because no new file ever arrives. The worker's own contract for inputUnread says that nothing in the folder is taken and nothing waiting there is forgotten until the folder can be read whole. The second part is tested only with files that are still there, and the first part is hardly tested at all.

I extend this test rather than write a new one. The set-up is what the new cases need: the refused done folder, the clock the test moves on, the relays for gone, inputUnread and inputReadAgain, and the armed listing. A separate function would repeat nearly all of it. A string column named meanwhile says what happens to the folder during the failure, and it is empty for the two existing rows.

In the row where a file is taken away, a listing still hands out 1 file before ESTALE. Once a.tif is removed, the broken listing can show b.tif and then fail, which looks just like a broken listing of a folder that still holds both files. During the failure the worker therefore has no grounds to report a.tif, and the existing check that gone is empty at that point applies unchanged. Under the present expectations this row would fail later, since gone should then hold one entry where the check wants none. With the new ones, departed is 1, results is 2, toMove is just b.tif, and one move is expected.

In the row where a file is put in, a listing hands out 2 files before EIO. With a.tif and b.tif there, the listing is already cut after the second file, so the failure begins before c.tif arrives. After that, two of three files are handed out, and which two depends on the file system's order. The test holds either way, because the worker should take nothing from such a listing. Where c.tif is among the two, the row also catches a worker that acts on part of a listing. Here departed is 0, results is 3, and toMove holds a.tif, b.tif and c.tif.

The change must fall inside the failure and not just before it. The test therefore waits until inputUnread has been sent once before it removes or renames anything. Otherwise a listing begun before the arming could still end whole and show the change, and gone could rightly be reported early. The four rounds of looking come after the change, so a new file also has time to be noticed while the listings fail. The checks that follow still ask for two results and two successes, which shows that c.tif has not been converted yet.

After the listings work again, both outcomes may take a moment: a departure has to be noticed, and a new file has to settle and be converted. I wait for the expected number of gone and failed signals. Then I let one more round pass and check the same numbers exactly, together with moved being empty. For the two existing rows the expected numbers are still 0 and 2, so they lose nothing, and the extra round gives a late wrong report another chance to show.

That extra round also prevents a race. The error for c.tif is sent before the worker marks the file as stuck, and the retry time probably counts from the clock as it reads when the wait is recorded. If the test moved the clock on right after seeing the error, the wait could start from the later time and the single step of cStuckRetryMs would not be enough. A whole round in between means the wait has been recorded.

At the end, the done folder must hold exactly the files in toMove, the moved count must match that list, and results and successes must both equal results. The result made from a.tif stays in the processed folder although its source was taken away, so that row still expects two results. I also compare the contents of each moved file with m_small, since every source is written from those bytes.

The comment above the test says that both files are moved, which is not true of the new row where one is taken away, so it needs a sentence about what changes meanwhile. The test must not list the input folder itself while the cut is armed, because its own listing would probably be cut as well. Removing or renaming a file by its path needs no listing, and the checks made during the failure look only at the processed folder and the signals.

@@ -350,22 +350,43 @@
     // How many of the input folder's files a listing hands out before it ends with the error.
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("error");
-    QTest::newRow("an I/O error before its first entry") << 0 << EIO;
-    QTest::newRow("a share's handle gone stale after its first file") << 1 << ESTALE;
+    // What happens to the folder while it cannot be read: nothing, the first of the waiting files
+    // is "taken away", or a third file is "put in".
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("an I/O error before its first entry") << 0 << EIO << "";
+    QTest::newRow("a share's handle gone stale after its first file") << 1 << ESTALE << "";
+    // The listing may lack a file that is there as well: only a whole one tells that it left.
+    QTest::newRow("a waiting file taken away while the listings fail") << 1 << ESTALE << "taken away";
+    // Cut after two files, before and after the third one came.
+    QTest::newRow("a file put in while the listings fail") << 2 << EIO << "put in";
 }
 
 // Two converted files wait in the input folder for their done folder, and the listings of the
 // input folder end with an error: what they lack is not gone. Every waiting file keeps its wait,
 // none is said to have left or is converted again, the panel is told once, and both are moved,
 // with the one result each has, once the folder can be read and the done folder takes them.
+// What changed there meanwhile counts only once the folder can be read: a file taken away is then
+// said to have left and is not moved, a file put in is then converted and moved with the others.
 void TestHotfolderWaiting::listingCut()
 {
     QFETCH(int, files);
     QFETCH(int, error);
+    QFETCH(QString, meanwhile);
+    const bool takenAway = meanwhile == "taken away", putIn = meanwhile == "put in";
     Folders f;
     const QStringList names{"a.tif", "b.tif"};
     for (const QString& name : names)
         QVERIFY(writeFile(f.dir.filePath(name), m_small));
+    // The files moved in the end, the results made by then and the files said to have left.
+    QStringList toMove = names;
+    if (takenAway)
+        toMove.removeFirst();
+    if (putIn) {
+        QVERIFY(writeFile(f.dir.filePath("c.tif"), m_small));
+        toMove << "c.tif";
+    }
+    const int results = putIn ? 3 : 2;
+    const int departed = takenAway ? 1 : 0;
     std::unique_ptr<RefusedRenames> refused(new RefusedRenames(f.done, EACCES, QString(), true));
     const auto disarmed = qScopeGuard([] { ListingCut::disarm(); });
     auto now = std::make_shared<std::atomic<qint64>>(1000);
@@ -378,6 +399,12 @@
         QVERIFY(QFile::rename(f.dir.filePath(name), f.input + "/" + name));
     TARVIK_TRY_VERIFY(run.failed->size() == 2 && f.files(f.processed).size() == 2, f.seen() + "; " + reports(run));
     ListingCut::arm(f.input, files, error);
+    // Changed only once the folder is known to be unreadable: no whole listing shows it.
+    TARVIK_TRY_COMPARE(unread.size(), 1);
+    if (takenAway)
+        QVERIFY(QFile::remove(f.input + "/a.tif"));
+    if (putIn)
+        QVERIFY(QFile::rename(f.dir.filePath("c.tif"), f.input + "/c.tif"));
     // Looked at while its listings fail, long past the first pace of the tries.
     for (int i = 0; i < 4; ++i) {
         *now += Qv_Tarvik_HotfolderWorker::cStuckRetryMs;
@@ -399,14 +426,24 @@
     ListingCut::disarm();
     waitForRounds(run, 2);
     TARVIK_TRY_COMPARE(readAgain.size(), 1);
-    QVERIFY2(gone.isEmpty() && run.failed->size() == 2 && run.moved->isEmpty(), qPrintable(saidGone() + reports(run)));
+    // The file taken away has left; the one put in is converted, and waits as the others do.
+    TARVIK_TRY_VERIFY(gone.size() == departed && run.failed->size() == results, saidGone() + reports(run));
+    // A round more: its wait is on record before the clock moves on.
+    waitForRounds(run, 1);
+    QVERIFY2(gone.size() == departed && run.failed->size() == results && run.moved->isEmpty(),
+             qPrintable(saidGone() + reports(run)));
+    if (takenAway)
+        QCOMPARE(gone.first().at(0).toString(), QStringLiteral("a.tif"));
     refused.reset();
     *now += Qv_Tarvik_HotfolderWorker::cStuckRetryMs;
-    TARVIK_TRY_VERIFY(f.files(f.done) == names && f.files(f.input).isEmpty(), f.seen() + "; " + reports(run));
-    TARVIK_TRY_COMPARE(run.moved->size(), 2);
-    QCOMPARE(f.files(f.processed).size(), 2);
-    QCOMPARE(run.succeeded->size(), 2);
-    QVERIFY2(gone.isEmpty() && run.failed->size() == 2 && run.held->isEmpty(), qPrintable(saidGone() + reports(run)));
+    TARVIK_TRY_VERIFY(f.files(f.done) == toMove && f.files(f.input).isEmpty(), f.seen() + "; " + reports(run));
+    for (const QString& name : toMove)
+        QCOMPARE(readFile(f.done + "/" + name), m_small);
+    TARVIK_TRY_COMPARE(run.moved->size(), int(toMove.size()));
+    QCOMPARE(f.files(f.processed).size(), results);
+    QCOMPARE(run.succeeded->size(), results);
+    QVERIFY2(gone.size() == departed && run.failed->size() == results && run.held->isEmpty(),
+             qPrintable(saidGone() + reports(run)));
     QCOMPARE(unread.size(), 1);
 }
 
